The date button's test table has no stored day outside the days the picker offers. Such a day should still open the picker, on the nearest day offered, and cancelling must leave the stored date alone, or opening an old record could quietly move its due date. Please cover days before and after the range, including the range's own ends and a missing date.

The last row of the date button table stores "2026-05-01", cancels the picker, and expects it to have opened on 1 May 2026. That day can be selected in the calendar, so the day the picker opens on and the day the field holds are the same. The row therefore cannot tell apart a field that keeps its stored day and one that takes over whatever day the calendar shows. The two differ only when the stored day lies outside the bounds, because AdminDateDialog documents that it brings such a day into its range.

I want three more rows in that table. With "2019-05-01" stored and a first offered day of 1 January 2020, the picker must open on 1 January 2020, and after a cancel the field must still read "Due 1 May 2019" and send "2019-05-01". With "2101-02-03" stored, the picker must open on 1 January 2100 and a cancel must keep "2101-02-03". If a field wrote the adjusted day back on cancel, the present 2026 row would still pass, because its adjusted day equals its stored day, while the 2019 row would fail with "2020-01-01" sent.

The third row stores the 2019 day again but takes 1 January 2020, the day the picker already stands on. Then the field must read "Due 1 Jan 2020" and send "2020-01-01". This is the counterpart to the cancel row: the same day on screen counts only once the user accepts it. Without it, a field that ignored an accepted day because the calendar's selection had not moved would go unnoticed.

The rule for the ends of the range deserves a small table of its own. Going through the button for every boundary would open a dialog each time and mix a date comparison with widget behaviour. AdminDateDialog::clamp is public and static, so I can call it directly with a range from 1 January to 31 December 2020. The day before the range gives the first day, the day after it gives the last, and the two ends and a day between them come back as they are. The rows stand on each end and one day outside it, so an off-by-one comparison that moved an end inwards or let a neighbour through would show.

An invalid date is the awkward case, since clamp answers it with today, brought into the range. Comparing with the current date would make the test depend on the clock and could fail around midnight. Because the whole range lies in the past, today always falls after it and the expected answer is fixed at 31 December 2020. The existing test body already handles a cancel and a picked day given as an ISO date, so the new button rows should need no change there, and no program code has to change either.

@@ -96,6 +96,20 @@
             << "2026-05-01"
             << "cancel" << false << QDate(2026, 5, 1) << "Due 1 May 2026"
             << "2026-05-01";
+        // The picker offers 1 January 2020 to 1 January 2100. A stored day outside opens it on the
+        // nearest day offered, which becomes the value only once the user accepts it.
+        QTest::newRow("older than the bounds, cancelled: still kept")
+            << "2019-05-01"
+            << "cancel" << false << QDate(2020, 1, 1) << "Due 1 May 2019"
+            << "2019-05-01";
+        QTest::newRow("later than the bounds, cancelled: still kept")
+            << "2101-02-03"
+            << "cancel" << false << QDate(2100, 1, 1) << "Due 3 Feb 2101"
+            << "2101-02-03";
+        QTest::newRow("older than the bounds, the day shown accepted")
+            << "2019-05-01"
+            << "2020-01-01" << false << QDate(2020, 1, 1) << "Due 1 Jan 2020"
+            << "2020-01-01";
     }
 
     void dateButtonSendsBackWhatItCannotRead()
@@ -143,6 +157,29 @@
         // The clear button is visible exactly when something would be sent, and that includes
         // unreadable text, which the user must be able to remove.
         QCOMPARE(field.clearButton()->isVisible(), !sent.isNull());
+    }
+
+    void clampBringsADayIntoTheRange_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("clamped");
+
+        const QDate first(2020, 1, 1);
+        const QDate last(2020, 12, 31);
+        QTest::newRow("the day before the range") << first.addDays(-1) << first;
+        QTest::newRow("the first day") << first << first;
+        QTest::newRow("a day between") << QDate(2020, 6, 15) << QDate(2020, 6, 15);
+        QTest::newRow("the last day") << last << last;
+        QTest::newRow("the day after the range") << last.addDays(1) << last;
+        // An invalid date stands for today. The range is over, so today always gives its last day.
+        QTest::newRow("no day") << QDate() << last;
+    }
+
+    void clampBringsADayIntoTheRange()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, clamped);
+        QCOMPARE(AdminDateDialog::clamp(day, QDate(2020, 1, 1), QDate(2020, 12, 31)), clamped);
     }
 
     void formChoiceShowsAStoredValueItLacks_data()
